The grey test files that GreyFile builds are always non-interlaced, so interlaced reading is tested only with byte lists typed by hand for 1 x 1 and 3 x 3 images. Those images are too small to have pixels in the second and third interlace passes, which start at column 4 and row 4. Let GreyFile also produce interlaced files with the same pixels. Then cover images that use all seven passes, small sizes with empty passes, data split over several chunks, a transparent grey key, the interlace setting and BGRA decoding.

GreyFile builds its file from Header(w, h, 8, 0) and GreyRows(w, h). The header call passes no interlace argument, and in PngTestUtil.h that argument defaults to 0, so the result is always a non-interlaced file. A test that needs interlaced data therefore has to write the raw bytes itself. The 3 x 3 test does this, and it also needs a hand-written expected table, {{1, 5, 2}, {7, 8, 9}, {3, 6, 4}}.

Typing the bytes works for nine pixels, but it does not scale, and the small size hides part of the decoder. Interlaced PNG data has seven passes. The second starts at column 4 of row 0, and the third starts at row 4 of column 0. A 3 x 3 image has neither a column 4 nor a row 4, so both passes are empty. A 1 x 1 image, like the one in the interlace setting test, only has the first pass. If the reader placed the samples of pass 2 or pass 3 wrongly, neither of these images would show it.

What I want is a file with the same pixels as the plain grey file, but with its rows in pass order. The expected value of every pixel is then still x + 3y, and ExpectGreyPixels can check the result as it does for the plain 40 x 30 image. No second table of expected values is needed, and a failure names the coordinates of the wrong pixel.

I add a function InterlacedGreyRows beside the plain rows and give GreyFile a trailing interlace parameter with default 0. The parameter goes last so that a call with up to four arguments keeps its meaning: the header still gets interlace 0 and the rows still come from GreyRows. With interlace 1, the header gets 1 and the rows come from the new function. Both choices sit in one return statement, so the header and the row order cannot drift apart.

An alternative is to let GreyRows take the interlace flag. That function already has a filter parameter, so a further flag would make its calls harder to read, and the two loops share little beyond the sample formula. Another alternative is RefDecode from PngTestUtil.h, which knows the passes. However, it only decodes, so I would still need something that writes the pass order. With a known pixel formula, the comparison does not need a reference decoder either.

The pass table gives start x, start y, step x and step y for each pass, in the same order as the table inside RefDecode. I keep a separate copy here because that one is local to a lambda's surroundings and cannot be reached. The numbers are fixed by the PNG standard, so the two copies have no reason to diverge.

The one delicate case is a pass without pixels, because the format stores nothing for it, not even a filter byte. A pass that starts below the last row takes care of itself, since its row loop never runs. A pass that starts to the right of the last column does not. For a 1 x 9 image, pass 2 starts at column 4 and would visit rows 0 and 8, writing a filter byte for each with no sample behind it. Those two stray bytes would shift everything after them, so the function skips a pass whose start column is not inside the width.

A 5 x 1 image shows the difference in the data. Today GreyFile(5, 1) compresses the six bytes 0, 0, 1, 2, 3, 4, which are one filter byte and five samples. With interlace 1 it compresses nine bytes: 0, 0 for pass 1, then 0, 4 for pass 2, then 0, 2 for pass 4, then 0, 1, 3 for pass 6. Passes 3, 5 and 7 start below row 0 and add nothing. Both files must read back as the pixels 0, 1, 2, 3, 4.

An 8 x 8 image is the natural first test, because it is one full tile of the interlace pattern and has pixels in all seven passes. Its plain rows take 72 bytes. In pass order they take 79, since the same 64 samples are spread over 15 rows instead of 8. I check pixel (4, 0) and pixel (0, 4) by themselves first, with the values 0x040404 and 0x0C0C0C, because these are the first pixels of passes 2 and 3. The whole image is checked after that.

A second test runs over the widths and heights from 1 to 9. This crosses the points where a pass gets its first pixel, and at 9 it reaches the second tile, where passes 1 and 3 have a further column or pass 1 a further row. SCOPED_TRACE puts the size into a failure message, because the coordinates from ExpectGreyPixels alone do not tell which image failed. The images are tiny, so 81 reads cost little.

Interlaced data also has to survive being cut into chunks. The existing split test reads a 40 x 30 image through 7-byte image data chunks, and the new one does the same with interlace 1. Rows in the early passes are short and change length from pass to pass, so the reader has to carry its position across chunk borders in a different pattern than for equal rows. I leave the failing cases, such as a broken CRC, to the non-interlaced tests, because I cannot say from these lines how far the two decoding paths share their error handling.

The transparency test uses a 9 x 9 image with the key sample 4. The formula x + 3y gives 4 at only two places, (4, 0) and (1, 1), and the largest value in the image is 32, so nothing wraps. Pixel (4, 0) comes from pass 2 and pixel (1, 1) from pass 7. The test expects alpha 0 at these two and 255 everywhere else, which follows the rule the plain grey key test already relies on.

For the header, the present test only shows that an interlaced file sets InterlaceSetting to 1. I add the counterpart: a plain file read into a fresh image leaves the setting and the header's InterlaceMethod at 0, while the interlaced file gives 1 for both. I use separate images on purpose, so the test makes no claim about what a second read does to the setting.

DecodePngToBGRA returns pixels top row first, so interlacing must not be noticeable in its output. The last test decodes a 9 x 5 image in both forms and compares the two byte vectors. Equality alone would also hold if both were wrong in the same way, so it also checks two bytes directly: offset 16 is the blue byte of pixel (4, 0) and must be 4, and offset 144 is the blue byte of pixel (0, 4) and must be 12. All the new rows use filter byte 0, so these tests pin down the order and placement of samples and say nothing about how the row filters behave across passes.

@@ -29,11 +29,31 @@
   return raw;
 }
 
+// The pixels of GreyRows in interlaced order: the rows of the seven passes one after the other, each row
+// with filter byte 0.
+Bytes InterlacedGreyRows(int w, int h) {
+  // Start x, start y, step x and step y of each pass.
+  static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes raw;
+  for (const auto& p : passes) {
+    // A pass that starts right of the image has no pixels, and so no filter bytes either.
+    if (p[0] >= w) continue;
+    for (int y = p[1]; y < h; y += p[3]) {
+      raw.push_back(0);
+      for (int x = p[0]; x < w; x += p[2]) raw.push_back(std::uint8_t(x + 3 * y));
+    }
+  }
+  return raw;
+}
+
 // Builds a whole 8-bit grey (colour type 0) file. As the tests use it, the extra chunks come after
 // the header in the order given, and a nonzero split sets how many compressed bytes go into each
-// image data chunk.
-Bytes GreyFile(int w = 4, int h = 3, const std::vector<Bytes>& extra = {}, std::size_t split = 0) {
-  return MakePng(Header(w, h, 8, 0), GreyRows(w, h), extra, split);
+// image data chunk. With interlace 1 the same pixels are stored in the seven interlace passes.
+Bytes GreyFile(int w = 4, int h = 3, const std::vector<Bytes>& extra = {}, std::size_t split = 0,
+               int interlace = 0) {
+  return MakePng(Header(w, h, 8, 0, interlace), interlace ? InterlacedGreyRows(w, h) : GreyRows(w, h),
+                 extra, split);
 }
 
 // Rows for 8-bit true colour (colour type 2): filter byte 0, then three samples per pixel, 10x,
@@ -326,6 +346,17 @@
   EXPECT_EQ(image.InterlaceSetting, 1);
 }
 
+TEST(PngHeader, PlainAndInterlacedFilesGiveTheirOwnInterlaceMethod) {
+  // The two files hold the same pixels and differ in the header's interlace byte and the row order.
+  TPNGObject plain, interlaced;
+  Read(plain, GreyFile(4, 3));
+  Read(interlaced, GreyFile(4, 3, {}, 0, 1));
+  EXPECT_EQ(plain.HeaderChunk().InterlaceMethod, 0);
+  EXPECT_EQ(plain.InterlaceSetting, 0);
+  EXPECT_EQ(interlaced.HeaderChunk().InterlaceMethod, 1);
+  EXPECT_EQ(interlaced.InterlaceSetting, 1);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Palette, transparency and gamma chunks
 
@@ -441,6 +472,17 @@
   EXPECT_EQ(image.AlphaAt(1, 1), 255);
 }
 
+TEST(PngTransparency, GreyKeyAppliesToInterlacedPixels) {
+  TPNGObject image;
+  Read(image, GreyFile(9, 9, {Chunk("tRNS", {0, 4})}, 0, 1));
+  EXPECT_EQ(image.TransparencyMode(), ptmBit);
+  EXPECT_EQ(image.TransparentKey(), 0x040404);
+  // Only (4, 0), from pass 2, and (1, 1), from pass 7, have the value 4.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(image.AlphaAt(x, y), x + 3 * y == 4 ? 0 : 255) << x << "," << y;
+}
+
 TEST(PngTransparency, OpaqueImagesWithoutTransparencyChunkAreNotTransparent) {
   TPNGObject image;
   Read(image, GreyFile());
@@ -533,6 +575,13 @@
   TPNGObject image;
   // A split of 7 spreads the compressed rows over many 7-byte image data chunks.
   Read(image, GreyFile(40, 30, {}, 7));
+  ExpectGreyPixels(image, 40, 30);
+}
+
+TEST(PngImageData, InterlacedDataSplitOverManySmallChunksDecodesTheSame) {
+  TPNGObject image;
+  // The row length changes from pass to pass, so the 7-byte chunks end at varying places in the rows.
+  Read(image, GreyFile(40, 30, {}, 7, 1));
   ExpectGreyPixels(image, 40, 30);
 }
 
@@ -685,6 +734,28 @@
   const int expected[3][3] = {{1, 5, 2}, {7, 8, 9}, {3, 6, 4}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.PixelAt(x, y) & 0xFF, expected[y][x]) << x << "," << y;
+}
+
+TEST(PngImageData, InterlacedImageWithPixelsInAllSevenPassesDecodes) {
+  TPNGObject image;
+  Read(image, GreyFile(8, 8, {}, 0, 1));
+  // The first pixels of passes 2 and 3, which are empty in the 3 x 3 image above.
+  EXPECT_EQ(image.PixelAt(4, 0), 0x040404);
+  EXPECT_EQ(image.PixelAt(0, 4), 0x0C0C0C);
+  ExpectGreyPixels(image, 8, 8);
+}
+
+TEST(PngImageData, InterlacedImagesOfSmallSizesDecodeWhicheverPassesAreEmpty) {
+  // Sizes 1 to 9 cross the points where each pass gets its first pixel and reach into a second 8 x 8 tile.
+  for (int h = 1; h <= 9; ++h)
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      TPNGObject image;
+      Read(image, GreyFile(w, h, {}, 0, 1));
+      EXPECT_EQ(image.ImageWidth(), w);
+      EXPECT_EQ(image.ImageHeight(), h);
+      ExpectGreyPixels(image, w, h);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -746,4 +817,20 @@
   EXPECT_EQ(px[(1 * 4 + 2) * 4 + 3], 255);
 }
 
+TEST(PngObject, DecodingToBgraGivesTheSameBytesForInterlacedData) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> plain, interlaced;
+  const Bytes p = GreyFile(9, 5);
+  const Bytes i = GreyFile(9, 5, {}, 0, 1);
+  ASSERT_TRUE(DecodePngToBGRA(p.data(), p.size(), w, h, plain));
+  ASSERT_TRUE(DecodePngToBGRA(i.data(), i.size(), w, h, interlaced));
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 5);
+  ASSERT_EQ(interlaced.size(), 4u * 9 * 5);
+  EXPECT_EQ(interlaced, plain);
+  // The blue bytes of (4, 0) and (0, 4), the first pixels of passes 2 and 3.
+  EXPECT_EQ(interlaced[(0 * 9 + 4) * 4], 4);
+  EXPECT_EQ(interlaced[(4 * 9 + 0) * 4], 12);
+}
+
 }  // namespace
